Extend the controller health tests to cover asking for faults as an answer and cancelling a query. Today they read recorded faults only as plain text, where a silent controller and a missing link both look like an empty string, and no test cancels a waiting query. Pin down that silence, a missing link, a nested query and a cancelled query all give no answer, while printed lines do, even when the time limit cuts the list off. Also check that a cancelled query returns early, leaves a page's forwarding override in force and does not spoil the next query. Existing checks stay.

`ControllerHealth` offers two ways to read faults. `faultsOf()` returns a `QString`, and `faultsAnswer()` returns a `std::optional<QString>` that is empty when the controller does not answer, when no link is open or when the query is cancelled. The class's own comment gives the reason: silence is not an empty fault list. The tests in these places use the first form, so the distinction that the second form exists for has no check here.

The gap shows in what the present checks can express. Without a link, the test compares `faultsOf(-1)` with `QString()`. A silent node gives the same empty string. If `faultsAnswer()` wrapped that empty string in an engaged optional, a caller would take a dead controller for one without faults, and these checks would still pass. That is the worst mistake a health query can make, because it reports good news without evidence.

`cancel()` is the other public operation without a check. It ends a query that sits in a nested event loop, so it has to get three things right: the wait ends early, the query's CAN override is released, and the next query starts clean. Each can break without affecting the uncancelled paths.

For answer versus silence I choose a data-driven test with four rows: the connected board and node 5, each once printing and once silent. The expectation follows from the `printed` column, so a row cannot contradict itself. With "No faults registered since startup" printed by the board, `faultsOf()` gives that line with a line end, and `faultsAnswer()` gives an engaged optional holding the same text. With nothing printed, `faultsOf()` gives "" while `faultsAnswer()` must hold no value. The silent rows set the first-line limit to 500 ms, so they do not wait out the default of 3000 ms.

I prefer separate checks for `faultsAnswer()` to switching the existing tests over to it. `faultsOf()` is invokable from QML and needs its own coverage, so replacing its calls would trade one gap for another. Where a test already sets up the right moment, as with the missing link and the nested query, I add the optional form next to the plain one.

The nested case needs some care. The timer at 100 ms runs while the outer query waits, and it now asks both ways. `nestedAnswer` starts out holding "unset", for the same reason as `nested`: an optional that started empty would pass even if the lambda never ran. The existing comparison of `terminal->received` with a single "faults" then also proves that neither nested call sends a command.

The first cancellation test uses the setup in which a leaked override would do harm. A page holds an override to node 3 while the query goes to node 5, which never prints. The cancel comes after 200 ms, and the query must return in under 2000 ms, well short of the 3000 ms first-line limit. Afterwards the override must still be active and the send target must be 3. If the cancelled query failed to end its own override, the target would still be 5.

The same test then queries node 3, whose terminal does print. If a cancelled state survived into the next query, this one would come back empty instead of with "FAULT_CODE_DRV at 40 s" and its line end. Using a different controller for the second query also keeps the check free of anything the first one left pending. Since node 3's terminal must have received "faults" exactly once by the end, the first command cannot have been diverted to it.

The second cancellation test covers a list already in progress. The board prints a line every 100 ms, and the cancel comes at 500 ms, so several lines are probably collected by then. The header says that `cancel()` ends the wait as if the controller fell quiet, but also that `faultsAnswer()` gives nothing for a cancelled query. For this method the second statement is the explicit one, so I expect an empty optional: a partial list must not pass for a complete one. I do not assert what `faultsOf()` gives after such a cancel, because its comment does not settle that.

Its counterpart is the list cut off by the total limit. With `totalMs` at 800 and the same 100 ms gap, the controller has spoken and nobody has cancelled, so the optional must hold text. Testing the two side by side keeps someone from treating every abnormal end alike. I choose a 100 ms gap rather than 200 ms to leave more distance to the quiet time of 300 ms, since a delay on a slow machine could otherwise end the list as if it were complete.

A cancelled throttle query has no optional to return. It must give the map with `known` as false, the same as the present lost-link check expects from `throttleStatusOf(-1)`. The terminal on node 7 has no script, so it records the command but prints nothing. That lets the test show that the command went out before the cancel, and that forwarding is off again afterwards.

In the lost-link test I add one fault query after the throttle query. Nothing brings the link back, so the optional must be empty. I put it after the elapsed-time check, which therefore still measures only the throttle query. The override check stays last and now covers both queries.

The cancellations go through a small helper, `cancelAfter()`, because three tests need one and the timer's context matters. `cleanup()` resets `health` after each test, so a timer tied to the test object could fire on a null `health` if a query returned before its cancel was due. With `health.get()` as the context, the timer's callback goes away with the object it would call.

The time bounds are deliberately loose. A cancel at 200 ms is checked against 2000 ms, and the one at 500 ms against 3000 ms, with a total limit of 10000 ms. These bounds separate a cancelled wait from an expired one without making the tests sensitive to load. The opening comment lists what the tests cover, so it has to mention answers and cancellation as well, and `std::optional` needs its own include.

@@ -1,6 +1,7 @@
 // The health queries of one controller against the fake board's terminal:
-// the recorded faults of the board and of a CAN node, the cut-offs for a
-// controller that never falls quiet or prints too much, and the throttle
+// the recorded faults of the board and of a CAN node, a fault query's answer
+// told apart from silence, the cut-offs for a controller that never falls
+// quiet or prints too much, the end of a cancelled query, and the throttle
 // guard's status line.
 #include "fakeboardterminal.h"
 #include "testhome.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 // The fake board runs in the same process and thread as the queries. A query that waits keeps the
 // event loop running, which is what lets the board answer and the timers below fire during the
@@ -26,6 +29,13 @@
 
     Commands *commands() const { return f->session->commands(); }
 
+    // Cancels the query that is waiting `ms` milliseconds from now. The health object is the
+    // timer's context, so a cancel still due when the test ends goes with it.
+    void cancelAfter(int ms)
+    {
+        QTimer::singleShot(ms, health.get(), [this] { health->cancel(); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { mHome = std::make_unique<TestHome>(QStringLiteral("tst_controllerhealth")); }
     // Every test, and every data row, starts with a new board and session, so scripts, timings and
@@ -50,11 +60,14 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(health->faultsOf(-1), QString());
+        QVERIFY(!health->faultsAnswer(-1).has_value());
+        QVERIFY(!health->faultsAnswer(5).has_value());
         QCOMPARE(health->throttleStatusOf(5), (QVariantMap{{"known", false}}));
         QVERIFY(clock.elapsed() < 200);
         // Without a session at all, too.
         ControllerHealth orphan(nullptr);
         QCOMPARE(orphan.faultsOf(-1), QString());
+        QVERIFY(!orphan.faultsAnswer(-1).has_value());
     }
 
     void faultsOfTheBoard()
@@ -72,19 +85,57 @@
 
         // A second query asked during the wait answers at once and sends nothing.
         QString nested = QStringLiteral("unset");
-        // Fires while the outer query waits. The initial "unset" tells a nested call that returned
-        // an empty text from one that never ran.
-        QTimer::singleShot(100, this, [&] { nested = health->faultsOf(-1); });
+        std::optional<QString> nestedAnswer = nested;
+        // Fires while the outer query waits. The initial "unset" tells nested calls that returned
+        // an empty text or no answer from ones that never ran.
+        QTimer::singleShot(100, this, [&] {
+            nested = health->faultsOf(-1);
+            nestedAnswer = health->faultsAnswer(-1);
+        });
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(health->faultsOf(-1),
                  QStringLiteral("FAULT_CODE_OVER_VOLTAGE at 12 s\nFAULT_CODE_DRV at 40 s\n"
                                 "2 faults since boot\n"));
         QCOMPARE(nested, QString());
+        QVERIFY(!nestedAnswer.has_value());
         QCOMPARE(terminal->received, QStringList{QStringLiteral("faults")});
         // Last line at 350 ms, then the quiet 300 ms.
         QVERIFY2(clock.elapsed() >= 600 && clock.elapsed() < 2000,
                  qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void silenceIsNotAnEmptyFaultList_data()
+    {
+        QTest::addColumn<int>("canId");
+        QTest::addColumn<QStringList>("printed");
+        // A controller without faults says so in a line of its own, and that line is an answer.
+        QTest::newRow("board without faults")
+            << -1 << QStringList{QStringLiteral("No faults registered since startup")};
+        QTest::newRow("silent board") << -1 << QStringList{};
+        QTest::newRow("node with faults") << 5
+                                          << QStringList{QStringLiteral("FAULT_CODE_OVER_VOLTAGE at 12 s"),
+                                                         QStringLiteral("1 fault since boot")};
+        QTest::newRow("silent node") << 5 << QStringList{};
+    }
+    void silenceIsNotAnEmptyFaultList()
+    {
+        QFETCH(int, canId);
+        QFETCH(QStringList, printed);
+        FakeBoard::Node &node = canId < 0 ? f->board->board() : f->board->canNode(canId);
+        auto terminal = FakeTerminal::install(*f->board, node);
+        terminal->scripts.insert(QStringLiteral("faults"), {printed, 30, 50});
+        QVERIFY(f->connect());
+        // The silent rows wait for a first line in vain; 500 ms keeps them short.
+        if (printed.isEmpty())
+            health->setTiming({500, 300, 10000, 64 * 1024});
+        const std::optional<QString> answer = health->faultsAnswer(canId);
+        QCOMPARE(answer.has_value(), !printed.isEmpty());
+        if (answer.has_value())
+            QCOMPARE(*answer, printed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The silent controller was asked too: it is its answer that is missing.
+        QCOMPARE(terminal->received, QStringList{QStringLiteral("faults")});
+        QVERIFY(!f->session->canForwarding()->overrideActive());
     }
 
     // Node 5 has no terminal script, so the query runs into its limit for a first line. Meanwhile
@@ -114,6 +165,33 @@
         QVERIFY(!can->overrideActive());
     }
 
+    // Node 5 stays silent again, but this time the query is cancelled long before its limit.
+    void aCancelledQueryEndsEarlyAndOnlyItself()
+    {
+        f->board->canNode(5);
+        auto terminal = FakeTerminal::install(*f->board, f->board->canNode(3));
+        terminal->scripts.insert(QStringLiteral("faults"), {{QStringLiteral("FAULT_CODE_DRV at 40 s")}, 30, 0});
+        QVERIFY(f->connect());
+        CanForwarding *can = f->session->canForwarding();
+        can->beginOverride(true, 3);
+        cancelAfter(200);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!health->faultsAnswer(5).has_value());
+        // The limit for a first line alone is 3000 ms.
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(f->received(5, COMM_TERMINAL_CMD), 1);
+        // The page's override is in force again.
+        QVERIFY(can->overrideActive());
+        QVERIFY(commands()->getSendCan());
+        QCOMPARE(commands()->getCanSendId(), 3);
+        // The cancel was for that one query: the next one gets its answer.
+        QCOMPARE(health->faultsAnswer(3).value_or(QString()), QStringLiteral("FAULT_CODE_DRV at 40 s\n"));
+        QCOMPARE(terminal->received, QStringList{QStringLiteral("faults")});
+        can->endOverride();
+        QVERIFY(!can->overrideActive());
+    }
+
     void aControllerThatNeverFallsQuietIsCutOff()
     {
         auto terminal = FakeTerminal::install(*f->board, f->board->board());
@@ -136,6 +214,35 @@
         QVERIFY(!commands()->getSendCan());
     }
 
+    // The controller has spoken and nobody cancelled, so what came before the limit is an answer.
+    void aListCutOffByTheLimitIsAnAnswer()
+    {
+        auto terminal = FakeTerminal::install(*f->board, f->board->board());
+        terminal->scripts.insert(QStringLiteral("faults"),
+                                 {{QStringLiteral("FAULT_CODE_ABS_OVER_CURRENT")}, 0, 100, 200});
+        QVERIFY(f->connect());
+        health->setTiming({3000, 300, 800, 64 * 1024});
+        const std::optional<QString> answer = health->faultsAnswer(-1);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->startsWith(QStringLiteral("FAULT_CODE_ABS_OVER_CURRENT\n")));
+    }
+
+    // The same endless list, cancelled: the part that came must not pass for the whole list.
+    void aListCancelledHalfwayIsNoAnswer()
+    {
+        auto terminal = FakeTerminal::install(*f->board, f->board->board());
+        terminal->scripts.insert(QStringLiteral("faults"),
+                                 {{QStringLiteral("FAULT_CODE_ABS_OVER_CURRENT")}, 0, 100, 200});
+        QVERIFY(f->connect());
+        cancelAfter(500);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!health->faultsAnswer(-1).has_value());
+        // Without the cancel it would run to the total limit of 10000 ms.
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(terminal->received, QStringList{QStringLiteral("faults")});
+    }
+
     void aLongListIsKeptUpToTheCap()
     {
         auto terminal = FakeTerminal::install(*f->board, f->board->board());
@@ -161,7 +268,23 @@
         // Well below the three seconds and more that a silent node takes, so it was the lost link
         // that ended the wait.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // Nothing brings the link back, so a fault query gets no answer either.
+        QVERIFY(!health->faultsAnswer(-1).has_value());
         QVERIFY(!f->session->canForwarding()->overrideActive());
+    }
+
+    void aCancelledThrottleQueryKnowsNothing()
+    {
+        // Without a script the terminal notes the command and prints nothing.
+        auto terminal = FakeTerminal::install(*f->board, f->board->canNode(7));
+        QVERIFY(f->connect());
+        cancelAfter(200);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(health->throttleStatusOf(7), (QVariantMap{{"known", false}}));
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(terminal->received, QStringList{QStringLiteral("throttle_status")});
+        QVERIFY(!commands()->getSendCan());
     }
 
     void throttleStatus_data()
